The home screen's column headers and date headings can be shown with another language's words, but the overview line tests check them in English alone. A translated word that is too long or too short could therefore push a heading off its column without any test failing. Please cover the details, forecast and problem headers, with and without the currency column, and the date headings, using a set of non-English words. The tests should show that translated headings still stand over the same columns as the lines, and that weekdays are picked correctly.

The functions under test accept a `HeaderWords` argument: `detsHeader`, `forecastHeader` and `problemsHeader` take it with an English default, and `dateHeading` has an overload for it. The tests use the English form in each of these places. The date heading checks call `dateHeading` with a date alone, and the one-currency check calls `detsHeader(true)`. The path that a translated screen depends on is therefore unpinned, although it is the one where word lengths vary.

The rule to pin is documented beside the declarations. Each word except the last one of a header is cut or padded to the width of the English word, and the balance word is padded in front because its amounts are right-aligned. A weekday shows its first three letters, and the list of names starts with Sunday. I take the expectations from that rule, and I keep the literal strings in the tests so that a failure shows the whole header rather than a single offset.

I want one set of words that exercises both directions. Dutch suits this well: "Munt" is longer than "Cur" and "Rekeningnummer" is longer than "Account No", while "Omschrijving" and "Saldo" are shorter than their English counterparts. The last words, "Rood staan of kredietlimiet" and "Eerste mogelijke probleem", are deliberately longer than the English ones, so a header that wrongly cuts its last word fails. A small helper builds the set, because four tests need the same words. Changing just one word inside each test would be shorter, but it would miss a shift that comes from an earlier word in the same header.

For the details header, the present check on `detsHeader(true)` compares the result with the English header from position 3. With the Dutch words, "Munt" becomes "Mun" and "Omschrijving" starts at position 4. "Saldo" gets three blanks in front to reach the eight characters of "Curr.Bal", so it ends at the same position as "-12.50" in the line. "Rekeningnummer" becomes "Rekeningnu" and starts where "40-11-22" starts, at 38. The limit text starts at 62 and keeps its full length. I check the complete string first and then compare these positions with the details line itself, since alignment with the line is the actual purpose of the rule.

Date headings need their own cases, because an off-by-one in the weekday index could hide behind a single midweek date. Today 22 December 2026 is expected as " Tue 22/12", and with the Dutch words the same date gives " Din 22/12". I add 4 March 2029, a Sunday, which gives "   Zon 4/3", and 10 March 2029, a Saturday, which gives "  Zat 10/3". Those two dates read the first and the last entry of the list. All three results keep the ten-character width of an amount column.

In the forecast header the description is followed directly by the dates, so a description that is not padded would move all four headings to the left. The Dutch header has to end "Maa 5/3" where "1.00" ends in the line, and its total length has to equal that of the line. For the problem header, the text must start at position 27, just as the English one does after the same leading columns. For all three headers I also check the one-currency form, which should equal the full header from position 3 onwards.

I keep the words to plain ASCII. An accented weekday such as one with "é" in its first three letters would be an interesting case, but the documentation of the header words speaks of letters without saying how bytes are counted. I would want to check the implementation before fixing an expectation for that. `fitText` is documented as UTF-8 aware, so the words are probably handled in the same way.

Nothing in the program has to change for this, and the English expectations next to the new ones stay as they are. They still cover the default argument, while the new checks pass the words explicitly. If one of the new strings does not match, the header no longer follows its documented widths, and the position checks after it help to show which column has moved.

@@ -9,6 +9,22 @@
 
 Decimal dec(const char* s) {
     return *Decimal::parse(s);
+}
+
+// Header words of another language. "Munt" and "Rekeningnummer" are longer than the English words
+// they replace, "Omschrijving" and "Saldo" are shorter. The limit and the problem, each the last
+// word of its header, are longer too.
+HeaderWords dutchWords() {
+    HeaderWords w;
+    w.cur = "Munt";
+    w.description = "Omschrijving";
+    w.curBal = "Saldo";
+    w.accountNo = "Rekeningnummer";
+    w.limit = "Rood staan of kredietlimiet";
+    w.problem = "Eerste mogelijke probleem";
+    w.weekdays = {"Zondag",    "Maandag", "Dinsdag", "Woensdag",
+                  "Donderdag", "Vrijdag", "Zaterdag"};
+    return w;
 }
 
 TEST(OverviewLines, Amounts) {
@@ -32,6 +48,11 @@
     // as an amount, so a heading can stand over its column.
     EXPECT_EQ(dateHeading(Date::fromYmd(2029, 3, 5)), "   Mon 5/3");
     EXPECT_EQ(dateHeading(Date::fromYmd(2026, 12, 22)), " Tue 22/12");
+    // With other words the width stays the same. Sunday and Saturday are the two ends of the list.
+    const HeaderWords words = dutchWords();
+    EXPECT_EQ(dateHeading(Date::fromYmd(2029, 3, 4), words), "   Zon 4/3");
+    EXPECT_EQ(dateHeading(Date::fromYmd(2029, 3, 10), words), "  Zat 10/3");
+    EXPECT_EQ(dateHeading(Date::fromYmd(2026, 12, 22), words), " Din 22/12");
 }
 
 TEST(OverviewLines, TextIsCutAndPaddedByCharacters) {
@@ -80,6 +101,16 @@
     EXPECT_EQ(detsLine({true, false}, sample()), line.substr(3));
     EXPECT_EQ(detsHeader(true), header.substr(3));
 
+    // Other words are cut or padded to the English widths, the balance in front, so they stand
+    // over the same columns. The last word keeps its full length.
+    const std::string dutch = detsHeader(false, dutchWords());
+    EXPECT_EQ(dutch, "Mun Omschrijving              Saldo   Rekeningnu              Rood staan of "
+                     "kredietlimiet");
+    EXPECT_EQ(endOf(dutch, "Saldo"), endOf(line, "-12.50"));
+    EXPECT_EQ(dutch.find("Rekeningnu"), line.find("40-11-22"));
+    EXPECT_EQ(dutch.find("Rood staan"), line.find("    500.00"));
+    EXPECT_EQ(detsHeader(true, dutchWords()), dutch.substr(3));
+
     AccountLineData dead = sample();
     dead.activemsg = "*** INACTIVE ***";
     // The second layout flag puts the 16-character message and a blank in front, moving the rest
@@ -103,6 +134,12 @@
     EXPECT_EQ(total.substr(24), line.substr(24));
     EXPECT_EQ(endOf(header, "Mon 5/3"), endOf(line, "1.00"));
     EXPECT_EQ(endOf(header, "Thu 8/3"), line.size());
+    // A shorter description is padded, so the dates do not move.
+    const std::string dutch = forecastHeader(false, dates, dutchWords());
+    EXPECT_EQ(dutch, "Mun Omschrijving            Maa 5/3    Din 6/3    Woe 7/3    Don 8/3");
+    EXPECT_EQ(endOf(dutch, "Maa 5/3"), endOf(line, "1.00"));
+    EXPECT_EQ(dutch.size(), line.size());
+    EXPECT_EQ(forecastHeader(true, dates, dutchWords()), dutch.substr(3));
     // Without the currency code the label part shrinks from 24 to 21 characters. Only that part is
     // compared, so the empty balances do not matter.
     EXPECT_EQ(forecastTotalLine({true, false}, "GBP", {}).substr(0, 21),
@@ -135,6 +172,10 @@
     EXPECT_EQ(problemsHeader(false), "Cur Account Description    First Potential Problem");
     EXPECT_EQ(problemsHeader(false).find("First"),
               std::string("GBP Main current account   ").size());
+    // The problem text is the last word, so a longer one is not cut.
+    const std::string dutch = problemsHeader(false, dutchWords());
+    EXPECT_EQ(dutch, "Mun Omschrijving           Eerste mogelijke probleem");
+    EXPECT_EQ(problemsHeader(true, dutchWords()), dutch.substr(3));
 }
 
 TEST(OverviewLines, Separator) {
